When the user leaves Smart Cleanup while a clean waits for its turn and then cancels that wait, the Smart Cleanup screen opened in the meantime goes to its results with an empty list, as if the scan had found nothing. It should show the lists the clean started from, with the selection and the marks on items an earlier clean could not remove, so the user can try again without rescanning.

A cancelled clean touches nothing, so `showCleanOutcome` only sets the phase to `results`, clears the progress and returns. Its comment says the lists stay as they were, which holds for the view model that started the clean, because its `m_rows` still has them. A clean outlives its view model, though, and a Smart Cleanup screen opened later follows the same run with a new view model whose rows were never filled. For that one, "as they were" means empty, and it arrives at `results` with no rows.

The data needed is already there. The continuation in `clean` copies `sections` and `kinds` into the `CleanOutcome` before it checks `result.cancelled`, so a cancelled outcome carries the complete lists, selection included, and the early return in `showCleanOutcome` just ignores them. The failure marks are the exception: they live in the rows model apart from the sections, and a cancelled outcome leaves `applied.stayed` empty. I therefore capture `m_rows->failed()` when the clean begins and put it into `applied.stayed` on cancellation. That field already holds text keys per item and already feeds `setFailed`, so no extra field is needed.

On the display side, the finished branch already does what the cancelled one needs: it sets the kinds, the sections and the marks, then emits `resultChanged`. I move those steps into a local lambda, `showLists`, that both branches call. The cancelled branch calls it only when `m_rows->sections()` is empty. Calling it unconditionally would be simpler, but the view model that started the clean has live rows, and replacing them with the copies from the start would undo anything toggled since, such as an opened group. A clean needs at least one selected item to start, so the view model that started it always has rows, and emptiness is a sound test for a new one. The lists go in before `setPhase(Phase::results)`, so the results never appear without their rows.

Take one section with two items, A selected and B marked as failed by an earlier clean. The clean waits, the user leaves and comes back, and the wait is cancelled. Under the present lines the new view model ends in `results` with `categoryCount()` 0, `selectedCount()` 0 and `failedCount()` 0. With the new lines these are 1, 1 and 1, and another clean can start from A. The original view model, had it stayed, keeps its own rows in both cases. For a clean that was not cancelled, `applied` still comes from `applyOutcome`, and the steps in `showCleanOutcome` run in the same order as before.

A test should share one `KeptRun` between two view models, start a clean in the first, destroy it, create the second and finish the cleaner with `cancelled` set. It should check the phase, the categories with their kinds and selection, and the failed count. A second case should create the new view model after the cancelled outcome has landed. A third should expand a group in the original view model during the wait and check that it is still open after the cancellation.

@@ -297,11 +297,15 @@
     // The outcome is worked out on the lists as they were cleaned.
     QFuture<CleanOutcome> cleaned =
         onMainThread(m_cleaner(items, &FileCleaner::defaultGate, kept->poster()))
-            .then([sections = m_rows->sections(), kinds = m_kinds](const CleanResult &result) {
+            .then([sections = m_rows->sections(), kinds = m_kinds,
+                   failed = m_rows->failed()](const CleanResult &result) {
                 CleanOutcome outcome{result, sections, kinds, {}, ReclaimCleanPlan::remainingSize(sections)};
-                // Cancelled while it waited: nothing went, the lists stay.
-                if (result.cancelled)
+                // Cancelled while it waited: nothing went, the lists stay, and
+                // so do the marks of what an earlier clean could not remove.
+                if (result.cancelled) {
+                    outcome.applied.stayed = failed;
                     return outcome;
+                }
                 outcome.applied = ReclaimCleanPlan::applyOutcome(outcome.sections, result);
                 // What stayed listed, and what only moved to the Trash; an
                 // item that was gone already is no longer to reclaim.
@@ -351,8 +355,19 @@
     // Any scan still pending is voided so it cannot overwrite the outcome.
     m_runs.voidAll();
     m_waitingKey.clear();
-    // Cancelled while it waited: nothing was touched, the lists stay as they were.
+    // Rows, kinds and the items that stayed all come from the outcome, replacing what was shown.
+    const auto showLists = [this, outcome] {
+        m_kinds = outcome->kinds;
+        m_rows->setSections(outcome->sections);
+        m_rows->setFailed(outcome->applied.stayed);
+        emit resultChanged();
+    };
+    // Cancelled while it waited: nothing was touched, the lists stay as they were. The view model
+    // that began the clean still has them, as they stand now; one made since has no rows yet and
+    // takes them from the outcome.
     if (outcome->result.cancelled) {
+        if (m_rows->sections().isEmpty())
+            showLists();
         setPhase(Phase::results);
         setProgress(0.0, QString());
         return;
@@ -362,11 +377,7 @@
     // A Trash entry of which a part went was deleted for good, in part.
     m_lastRemoved = outcome->result.deletedCount + int(outcome->result.partlyRemoved.size());
     m_lastTrashed = outcome->result.trashedCount;
-    // Rows, kinds and the items that stayed all come from the outcome, replacing what was shown.
-    m_kinds = outcome->kinds;
-    m_rows->setSections(outcome->sections);
-    m_rows->setFailed(outcome->applied.stayed);
-    emit resultChanged();
+    showLists();
     setPhase(Phase::done);
     setProgress(m_progress, QString());
 }
